Clearing a tape store that is not open, or writing to an open one after another program renamed a photo or document over its path, changes that file, although non-tapes should be left alone. Refuse it with the usual reason, so users keep their files.

The rule that a file which is not a tape is never written is enforced in `open()`, which reads the head after `lockCurrent()` has returned. `lockCurrent()` can open a file too: when `fd_` is negative, and again when `sameFile` says the path now names another file. In both cases it returns true as soon as the lock is held and the path matches, without looking at the content. `clear()` on a store that is not open probably goes straight through here, and so does an `append()` that follows a rename by another program.

I put the check where the file gets opened, inside `lockCurrent()`, and read the head under the lock. Guarding `clear()` alone would leave the rename case, and a check made before locking could look at a different file from the one locked. Reading up to `kTapeCheckBytes` on each append would be wasteful, so a local `checked` limits the read to files opened during this call. `open()` can then close first and rely on `lockCurrent()`, which makes its own copy of the check redundant.

`checked` starts as true whenever `fd_` is already open, so a descriptor that has not been checked must not survive a failure. I therefore close it when locking fails, when the head cannot be read, when the file is not a tape, and when the 16 rounds run out. Callers can notice this: after such a failure the store is no longer open, including after a failed head read in `open()`, which today leaves the descriptor open. A lock failure on a descriptor that was already checked still leaves it open.

Take a picture whose head is `\x89PNG`, some NULs and then more data, with `fd_` at -1. Today `lockCurrent()` returns true and the caller may truncate the picture; with the check it returns false with `kNotATape`, and `fd_` is -1 again. If another program renames a trimmed tape holding `1.0     +\n` over the path, `lockCurrent()` returns true both before and after. Tests should pin down that the picture's bytes are unchanged after `clear()` on a fresh store and after `append()` following a rename, and that appending to a renamed-in tape still works.

@@ -125,15 +125,29 @@
 }
 
 bool TapeStore::lockCurrent() {
-    if (fd_ < 0 && !openForAppend()) return false;
+    // A file held from an earlier call is known to be a tape; one opened here
+    // is not until its head is read, and is not kept open before that.
+    bool checked = fd_ >= 0;
+    if (!checked && !openForAppend()) return false;
     // A rename by another program between the check and the lock is seen at
     // the next round; a handful of rounds is plenty.
     for (int round = 0; round < 16; ++round) {
         std::string why;
-        if (!files::lockExclusive(fd_, why)) return fail(why);
-        if (files::sameFile(fd_, file_)) return true;
+        if (!files::lockExclusive(fd_, why)) {
+            if (!checked) close();
+            return fail(why);
+        }
+        if (files::sameFile(fd_, file_)) {
+            if (checked) return true;
+            const auto head = files::readHead(fd_, kTapeCheckBytes, why);
+            if (head && beginsAsTape(*head)) return true;
+            close();  // drops the lock too
+            return fail(head ? kNotATape : why);
+        }
         if (!openForAppend()) return false;  // closing drops the old lock
-    }
+        checked = false;
+    }
+    close();
     return fail("the file keeps being replaced");
 }
 
@@ -144,20 +158,11 @@
 bool TapeStore::open(std::string& savedTape) {
     savedTape.clear();
     error_.clear();
-    if (!openForAppend() || !lockCurrent()) return false;
+    close();  // so that lockCurrent opens the file afresh and checks it
+    if (!lockCurrent()) return false;
 
     std::string why;
     bool tailOnly = false;
-    const auto head = files::readHead(fd_, kTapeCheckBytes, why);
-    if (!head) {
-        unlock();
-        return fail(why);
-    }
-    if (!beginsAsTape(*head)) {
-        unlock();
-        close();
-        return fail(kNotATape);
-    }
     auto all = files::readTail(fd_, kReadLimit, tailOnly, why);
     if (!all) {
         unlock();
